The order list decides whether to show an order from a total that ignores lines without a currency price, although the list itself shows those lines at a converted price. A credit order made up of such lines is therefore listed with a negative sum, while negative orders are meant to stay hidden in every list type. Conversely, an order can be hidden although its listed sum would be positive. When the list is filled, an order should be hidden for its sum exactly when the converted total of its lines is negative. Orders whose lines all have currency prices should be listed as before.

The order list has two ideas of what an order is worth. Fill asks IsOrderShown whether to list an order, and IsOrderShown rejects it when CalculateOrderTotal is negative. Once the order is accepted, lineRow prices each line and Fill adds every Ol_Linjesum to OrdreSum. The first figure decides whether the clerk sees the order and the second is the one stored in its row, so they ought to agree on the sign.

They agree as long as every line has a CurrencyPrice. CalculateOrderTotal takes CurrencyPrice.GetValueOrDefault(), so a line without one contributes zero, and its comment says so. lineRow handles the same line differently: it takes PriceIncVat and converts it by the order's CurrencyRate, which is given per currencyUnit. The gap between the total that filters and the total that is listed is exactly the sum of the lines without a currency price.

Take an order with one line: OrderCount is -2, PriceIncVat is 100.00, the discount is 10 %, there is no CurrencyPrice, and the rate is 150 per 100 units. Today the filter computes 0.00, which is not negative, so list type 0 shows the order. lineRow then makes the price 150.00, the gross is -300.00 and the line sum is -270.00, so an order with a negative OrdreSum appears in a list that is meant to hide it. With the converted total, the filter sees -270.00 and skips the order.

The error also runs the other way. Suppose one line has a count of -1 at a CurrencyPrice of 20.00 with 25 % VAT, and another has a count of 1, no CurrencyPrice and a PriceIncVat of 100.00 at rate 1 per 1 unit, both without discount. The filter sees only -25.00 and hides the order, although its lines would be listed with a sum of 75.00. With the converted total of 75.00, the order passes the sign test and the remaining rules decide.

The obvious repair is to let CalculateOrderTotal convert the price itself, but it receives only the order. The rate means nothing without its unit, and Fill gets that unit from the currencyUnit callback. Assuming a unit of 1 would make the converted line in my first example a hundred times too large. In an order that mixes both kinds of line, such an error of scale can flip the sign. Both public functions are declared in the header, so I keep their signatures and their results, and do the work where the unit is known.

I therefore want one place that prices a line. The choice between CurrencyPrice with VAT and the converted PriceIncVat moves out of lineRow into a local function, unitPriceIncVat, and lineRow calls it for Ol_Pris. The formulas stay the same, including the rounding of the rate to millionths and the rule that VAT is not added to PriceIncVat a second time. If the filter had its own copy of the conversion, the two totals could drift apart again.

On top of that, listedTotal sums the lines with the same steps that lineRow uses for Ol_Linjesum: the price times the rounded quantity, then the discount. For a line with a CurrencyPrice, this is also the same arithmetic that CalculateOrderTotal performs. An order whose lines all have currency prices thus gets the same total as before, down to the rounding, and the sign test gives the same answer.

The rules after the sign test do not depend on how the total was made, so I do not want them in two versions. The body of IsOrderShown becomes isShownWithTotal, which takes the total as a parameter. IsOrderShown then passes in the result of CalculateOrderTotal, while Fill passes in listedTotal. The negative test still comes first, ahead of the early acceptance of list types 0 and 1. A direct call of IsOrderShown still judges the currency prices alone, and a comment should say that, because it now differs from what Fill does.

The unit needs care, since the conversion divides by it. Fill replaces a unit of 0 or less by 1 only when it calls lineRow, which is after the filter. The converted total needs a safe unit earlier, so the replacement moves up to just after the lookup, and both the filter and lineRow use the corrected value. The lookup itself stays ahead of the filter, so a missing CurrencyId still raises even for an order that would be hidden.

A missing discount also behaves differently in the two places. lineRow calls DiscountPercent.GetValue(), which raises, while CalculateOrderTotal treats a missing discount as zero. In listedTotal I follow CalculateOrderTotal, because an order that ends up hidden should not start raising over a discount that nobody lists. If the order is shown, lineRow raises for it as it does now. An order that becomes visible through this change is read by lineRow for the first time, so a missing discount on one of its lines would now surface as an exception.

A rate of 0 needs no special case. The converted price is then 0.00 in the filter as well as in the row, so such a line adds nothing to either total. An order without lines has a total of zero and passes the sign test as before. LumoraOrdreAPI calls Fill and ApplyOrderHistory, and neither call has to change, because both signatures stay as they are.

Tests should go through Fill, since that is where the unit and the filter meet. My first example with a unit of 100 should leave the tables empty for list type 0, and the mixed example should give one order with an OrdreSum of 75.00. A mixed order whose sign depends on dividing by 100 would pin down the unit, and a callback returning 0 should behave like one returning 1. It is also worth checking that CalculateOrderTotal still gives zero for a line without a currency price, so that the difference between the two totals remains deliberate.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the order list from a back-office reply. Fill takes the orders one at a time:
- * IsOrderShown decides whether an order is listed, orderRow makes its head, ApplyOrderHistory adds
+ * listedTotal sums its lines in the order's currency, isShownWithTotal decides from that sum whether
+ * the order is listed, orderRow makes its head, ApplyOrderHistory adds
  * what the history knows, and lineRow prices each line. The order row goes into the tables before
  * its lines, and the line sums are then added to the row already stored there. No state is kept
  * between calls, since everything lands in the tables passed in.
@@ -45,6 +46,33 @@
 QList<IapiProductOrderLineDto> linesOf(const TapiProductOrderDto& order)
 {
     return order.OrderLines.value_or(QList<IapiProductOrderLineDto>());
+}
+
+// The price of one piece in the order's currency, VAT included. The currencyUnit must be above 0,
+// as the conversion divides by it.
+Money unitPriceIncVat(const TapiProductOrderDto& order, const TapiProductOrderLineDto& line,
+                      int currencyUnit)
+{
+    if (line.CurrencyPrice.HasValue())
+        return (FillHundred + line.Vat).of(line.CurrencyPrice.GetValue());
+    // Without a currency price the price is converted by the order's rate, given per currencyUnit:
+    // 100.00 at a rate of 150 per 100 units becomes 150.00. VAT is not added here, because
+    // PriceIncVat already holds it.
+    const qint64 rateMicros = std::llround(order.CurrencyRate * double(Money::MicrosPerUnit));
+    return line.PriceIncVat.multipliedByRatio(rateMicros, Money::MicrosPerUnit * currencyUnit);
+}
+
+// The sum of the lines as lineRow prices them, so that an order is judged by the sum it would be
+// listed with. A missing discount counts as none: only an order that is shown may raise for it.
+Money listedTotal(const TapiProductOrderDto& order, int currencyUnit)
+{
+    Money total;
+    for (const IapiProductOrderLineDto& line : linesOf(order)) {
+        const Money price = unitPriceIncVat(order, *line, currencyUnit);
+        const Money gross = price.multipliedBy(Quantity::fromDoubleRounded(line->OrderCount));
+        total += (FillHundred - line->DiscountPercent.GetValueOrDefault()).of(gross);
+    }
+    return total;
 }
 
 // With the web department in use only the history entry counts, whatever the lines say. Otherwise
@@ -69,7 +97,7 @@
     for (const IapiProductOrderLineDto& line : linesOf(order)) {
         // VAT goes on before the quantity and the discount comes off last: 80.00 with 25 % VAT is
         // 100.00, three of them 300.00, less 10 % gives 270.00. A line without a currency price
-        // adds nothing.
+        // adds nothing here, whereas listedTotal converts its price.
         const Money incVat = (FillHundred + line->Vat).of(line->CurrencyPrice.GetValueOrDefault());
         const Money gross = incVat.multipliedBy(Quantity::fromDoubleRounded(line->OrderCount));
         total += (FillHundred - line->DiscountPercent.GetValueOrDefault()).of(gross);
@@ -77,14 +105,16 @@
     return total;
 }
 
+namespace {
+
 // The order of the tests matters: a negative total hides an order in all list types, even 0 and 1,
 // which otherwise show everything. ShowCustomerOrders affects type 2 alone. An order not yet
 // handed out is then shown however old it is.
-bool OrderTablesFill::IsOrderShown(const TapiProductOrderDto& order,
-                                   const QList<IapiProductOrderHistoryDto>& history, int listType,
-                                   const OrderListSettings& settings, QDate today)
-{
-    if (CalculateOrderTotal(order).isNegative())
+bool isShownWithTotal(const TapiProductOrderDto& order, Money total,
+                      const QList<IapiProductOrderHistoryDto>& history, int listType,
+                      const OrderListSettings& settings, QDate today)
+{
+    if (total.isNegative())
         return false;
     if (listType == 0 || listType == 1)
         return true;
@@ -97,6 +127,17 @@
     // hides all handed-out orders that get this far.
     return settings.ShowCustomerOrdersDays >= 1 &&
            order.OrderDate.toLocalTime().date() >= today.addDays(-settings.ShowCustomerOrdersDays);
+}
+
+} // namespace
+
+// Judges the order by its currency prices alone, since the unit of the rate is not known here. Fill
+// knows the unit and uses listedTotal instead.
+bool OrderTablesFill::IsOrderShown(const TapiProductOrderDto& order,
+                                   const QList<IapiProductOrderHistoryDto>& history, int listType,
+                                   const OrderListSettings& settings, QDate today)
+{
+    return isShownWithTotal(order, CalculateOrderTotal(order), history, listType, settings, today);
 }
 
 void OrderTablesFill::ApplyOrderHistory(ListedOrder& row, const QList<IapiProductOrderHistoryDto>& history)
@@ -180,15 +221,7 @@
         row.Ol_Plukket = Quantity::fromDoubleRounded(line.PickedCount.GetValue());
     row.Ol_Rabatt = line.DiscountPercent.GetValue();
     row.Ol_Mvasats = line.Vat;
-    if (line.CurrencyPrice.HasValue()) {
-        row.Ol_Pris = (FillHundred + line.Vat).of(line.CurrencyPrice.GetValue());
-    } else {
-        // Without a currency price the price is converted by the order's rate, given per
-        // currencyUnit: 100.00 at a rate of 150 per 100 units becomes 150.00. VAT is not added
-        // here, because PriceIncVat already holds it.
-        const qint64 rateMicros = std::llround(order.CurrencyRate * double(Money::MicrosPerUnit));
-        row.Ol_Pris = line.PriceIncVat.multipliedByRatio(rateMicros, Money::MicrosPerUnit * currencyUnit);
-    }
+    row.Ol_Pris = unitPriceIncVat(order, line, currencyUnit);
     row.Ol_Linjesum = (FillHundred - row.Ol_Rabatt).of(row.Ol_Pris.multipliedBy(row.Ol_Bestilt));
     return row;
 }
@@ -202,8 +235,10 @@
             continue;
         // Looked up before the filter, so a missing currency id raises even for an order that
         // would not be shown.
-        const int unit = currencyUnit(order->CurrencyId.GetValue());
-        if (!IsOrderShown(*order, history, listType, settings, today))
+        const int givenUnit = currencyUnit(order->CurrencyId.GetValue());
+        // A unit of 0 or less is replaced by 1, as unitPriceIncVat divides by it.
+        const int unit = givenUnit > 0 ? givenUnit : 1;
+        if (!isShownWithTotal(*order, listedTotal(*order, unit), history, listType, settings, today))
             continue;
         ListedOrder row = orderRow(*order, listType);
         ApplyOrderHistory(row, history);
@@ -221,8 +256,7 @@
         // read.
         ListedOrder& listed = tables.orders.last();
         for (const IapiProductOrderLineDto& line : linesOf(*order)) {
-            // A unit of 0 or less is replaced by 1, as lineRow divides by it.
-            const ListedOrderLine lineRowValue = lineRow(*order, *line, unit > 0 ? unit : 1);
+            const ListedOrderLine lineRowValue = lineRow(*order, *line, unit);
             tables.lines.append(lineRowValue);
             listed.OrdreSum += lineRowValue.Ol_Linjesum;
             if (!lineRowValue.Ol_Levert.isZero())
